The record test with sixteen comment lines checks the record's length and four of its lines, so a wrong second answer or a mixed-up middle comment line goes unnoticed. That case should compare every line of the record, in order, because a misplaced line would spoil the question file.

The case fills comment slots 2 to 15 with distinct texts, "line 2" to "line 15", but nothing compares them afterwards. After the size assertion for 19 lines, only `lines.front()`, `lines[2]`, `lines[3]` and `lines.back()` are looked at. Index 1, which holds the second answer, and indexes 4 to 17, which hold those numbered comment lines, are never examined. That leaves 15 of the 19 lines free to be wrong.

Two examples show the gap. Comment slot c belongs at index c + 2, so slot 7 belongs at index 9. If `RecordLines` put "line 2" there instead of "line 7", the size would still be 19 and the four checked lines would still match, so the present test passes. The same happens if index 1 held "1>Sydney" a second time instead of "2>Canberra". With a comparison of the whole vector, both faults fail, at index 9 and at index 1 respectively.

I build the expected record next to the entry. It starts with the two answers, "a>2" and the first comment line as literals, the loop then appends each numbered text as it fills the slot, and the empty sixteenth line comes last. I prefer this to more single index checks, because fifteen further assertions would be noisy and one could easily be forgotten. Taking the expected lines from `ForEachRecordLine` would be no help, since `RecordLines` is documented as gathering the same lines and the test would probably compare the code with itself.

I keep the size assertion in front, because a wrong count then gives a short message before the vectors are compared. The four single checks are all contained in the full comparison, so nothing is loosened. "3>Melbourne" has no place in the expected record, so the lower `AnswerCount` stays covered, and the empty last line is still pinned. `ForEachRecordLine` walks each kind of line from slot 1 up to its count, so the stricter check should hold for the program as it stands. The comment above the assertions has to explain the full comparison instead of the separate indexes.

@@ -135,17 +135,22 @@
   // Slot 3 still holds "3>Melbourne", so the lower count alone has to keep it out.
   entry.AnswerCount = 2;
   entry.CommentLines[16] = "";
-  for (int c = 2; c <= 15; ++c) entry.CommentLines[c] = "line " + std::to_string(c);
+  // The expected record grows along with the slots, so each numbered line has its one place.
+  std::vector<std::string> expected = {"1>Sydney", "2>Canberra", "a>2",
+                                       "c>Sydney and Melbourne are larger,"};
+  for (int c = 2; c <= 15; ++c) {
+    const std::string text = "line " + std::to_string(c);
+    entry.CommentLines[c] = text;
+    expected.push_back(text);
+  }
+  expected.push_back("");
   // Sixteen is the highest slot of the array, so this count reaches its very end.
   entry.CommentCount = 16;
   const std::vector<std::string> lines = RecordLines(entry);
-  // Two answers, the correct answer and sixteen comment lines make 19. The correct answer is
-  // therefore at index 2, the first comment line at 3 and the empty sixteenth at 18.
+  // Two answers, the correct answer and sixteen comment lines make 19. The whole record is
+  // compared, so a line swapped or doubled between the first and the last shows as well.
   ASSERT_EQ(lines.size(), 2u + 1u + 16u);
-  EXPECT_EQ(lines.front(), "1>Sydney");
-  EXPECT_EQ(lines[2], "a>2");
-  EXPECT_EQ(lines[3], "c>Sydney and Melbourne are larger,");
-  EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
